SpinUpFinder assumes a single run. If the run time starts over inside a report, as when two runs are joined, a rise still open there is marked complete because the new run starts slowly, and a spin-up can get a negative duration. A record earlier than the low or top being followed should begin a new run: the open rise ends there as incomplete, and the search restarts at that record. A finder should also be usable for another report after finish, with row numbers from 0. Reports whose run time never falls must give the same spin-ups as today.

SpinUpFinder::add treats only the record with index 0 as the start of a run. That record sets low_, lowRpm_, lowTime_ and lastRpm_, and everything after it is judged by speed and record count alone. The run time is stored beside the low and the top, but it is never compared with anything. As long as the time only moves forward, that is enough.

It goes wrong when the run time jumps back, which probably happens when two runs are joined in one report or the clock is reset. Take the records (0 s, 0), (1 s, 2000) and (2 s, 5000), followed by a second run that begins at (0 s, 0). Today the fourth record looks like a fall past the top, so close(true) records the first rise as complete. But the first run simply stopped at top speed, and nobody saw the speed fall. The complete flag matters beyond the list, because defaultSpinUp prefers complete spin-ups to open ones.

The second fault is in the times. Suppose a run has coasted down to 1000 RPM at 10 s, and the next run begins with (0 s, 1100), (1 s, 3000) and (2 s, 5000). The value 1100 is neither at or below the low nor kMinRiseRpm, which is 200, above it, so the low stays at 10 s. The rise then starts at 3000 and tops out at 2 s, and close computes a duration of 2 minus 10, which is -8 s, with a start time of 10 s. A spin-up with a negative duration is wrong in any listing, and it loses every comparison for the longest one.

The cure is to recognise the new run before any speed is judged. While a rise is open, the latest time I can rely on is topTime_; otherwise it is lowTime_. If the new record is earlier than that time, it starts a new run. In the first example 0 is less than 2, so the open rise is closed with complete set to false, and record 3 becomes the new low. In the second example 0 is less than 10, so the 1100 RPM record becomes the low, and the spin-up starts at 0 s and lasts 2 s.

Comparing with the time of the previous record would be the more direct test, but the class keeps no such time, and adding a member would mean changing its declaration. The stored times cover the harm described here. A step back that still lands at or after the tracked low or top goes unnoticed, but it cannot make a duration negative, because each new top is then no earlier than the old top and the first top is no earlier than the low. Clamping the duration to zero in close would be simpler still, but it would hide the symptom and leave rows that reach across two runs.

The comparison has to be strict. Two records may carry the same run time, for instance if the clock is coarser than the record rate, and treating equality as a restart would cut a rise apart. With a strict comparison, a report whose run time never falls takes the same branches as before and gives the same spin-ups.

Three situations now need the same action: the first record, a new run, and a fall past the top. Each makes the current record the low and leaves the finder neither rising nor holding. I put that into a small lambda inside add, because a private member function would again need the declaration to change. The branch for a speed at or below the low can use it too, since rising_ is already false there and holding_ is only meaningful during a rise. After a new run, add also has to set lastRpm_ and return, just as it does for the first record.

The other place where a run begins is after finish. It clears found_ and rises_, but index_ keeps counting, so the first record of a second report is not taken as a first record. After a report of six records, the next one would start at row 6 and be compared with the old low. Setting index_ to 0 at the end of finish is enough, because the first record then replaces the low, and the check for a new run is skipped at index 0, so a stale time cannot trigger it.

Row numbers within one report must keep counting across a restart, because they index into the report as given. That is why only finish resets index_. The documented filter, which drops spin-ups of fewer than three records and rises below a tenth of the largest, also stays a matter of the whole report, so I leave it alone.

A test should pin down both examples, including the complete flag, the rows, the start time and the duration. It should also repeat a run time within a rise and check that the rise stays whole, and feed two reports through one finder to check that the second gives what a fresh finder gives. It is still worth checking that any code which gathers rows while it streams a report does not make its own assumption about a single run.

@@ -1,8 +1,10 @@
 /*
  * Splits a stream of (run time, RPM) records into spin-ups. add follows the lowest speed, starts a
  * rise once the speed is 200 RPM above it, and tracks the top until the speed holds or falls, when
- * close records the spin-up. finish closes any open rise and filters the list. findSpinUps feeds a
- * whole report through one finder.
+ * close records the spin-up. A run time that falls behind the low or the top starts a new run: a
+ * rise still open is closed as incomplete, and the search begins again at that record. finish
+ * closes any open rise, filters the list and leaves the finder ready for another report.
+ * findSpinUps feeds a whole report through one finder.
  */
 #include "curves/SpinUps.h"
 
@@ -14,18 +16,32 @@
 {
     // Every record is counted, so the row numbers index into the report as given.
     const std::size_t i = index_++;
-    if (i == 0) {
-        low_ = 0;
+    // Makes this record the low from which the next rise is looked for.
+    const auto searchFromHere = [&] {
+        rising_ = false;
+        holding_ = false;
+        low_ = i;
         lowRpm_ = rpm;
         lowTime_ = runTime;
+    };
+    // Within one run the run time never falls. A record earlier than the top of the open rise, or
+    // than the low while no rise is open, belongs to a run that started over. For example, after a
+    // top at 2 s a record at 0 s starts a new run. Equal times do not: a coarse clock may repeat
+    // one.
+    const bool newRun = i > 0 && runTime < (rising_ ? topTime_ : lowTime_);
+    if (newRun && rising_) {
+        // The run before ended without a fall from its top. A low speed here is the start of the
+        // new run, not a brake or a coast.
+        close(false);
+    }
+    if (i == 0 || newRun) {
+        searchFromHere();
         lastRpm_ = rpm;
         return;
     }
     if (!rising_) {
         if (rpm <= lowRpm_) {
-            low_ = i;
-            lowRpm_ = rpm;
-            lowTime_ = runTime;
+            searchFromHere();
         } else if (rpm >= lowRpm_ + kMinRiseRpm) {
             rising_ = true;
             top_ = i;
@@ -38,11 +54,7 @@
         // below 4600, because a tenth of 4000 beats 200. This record becomes the low of the next
         // search.
         close(true);
-        rising_ = false;
-        holding_ = false;
-        low_ = i;
-        lowRpm_ = rpm;
-        lowTime_ = runTime;
+        searchFromHere();
     } else if (!holding_) {
         // No new top for longer than the rise took: the motor holds its
         // speed, as in an endurance run, and its jitter there must not
@@ -74,6 +86,8 @@
     FoundSpinUp s;
     s.rows = {low_, top_};
     s.startTime = lowTime_;
+    // Never negative: add starts a new run at a record earlier than the low or the top, so both
+    // times come from records in order.
     s.duration = topTime_ - lowTime_;
     s.topRpm = topRpm_;
     s.complete = complete;
@@ -101,6 +115,9 @@
     }
     found_.clear();
     rises_.clear();
+    // The next record is the first of another report: its rows count from 0, and add takes its low
+    // from it, whatever the last report left behind.
+    index_ = 0;
     return kept;
 }
 
